When a real-time test finds allocations outside SoundTouch, the counter gives a bare total. Whoever investigates has to work out by hand, usually in a debugger, which code in the callback allocated.

Setting `TRACE_ALLOCATIONS` in the environment should make the end of a counting window print, on standard error, the call stacks that the non-SoundTouch allocations came from. Repeated allocations from one stack should appear once with their number. The number of distinct stacks kept may be bounded, as long as the output says how many allocations were left out. The totals must not change, and without the variable nothing should be printed.

`Count` runs on each allocation while counting is on. It asks `CalledFromSoundTouch` whether any of the innermost 24 frames belongs to SoundTouch, and then increments either `g_soundTouch` or `g_other`. `StopCountingAllocations` returns those two totals. A test that sees an unexpected `other` therefore learns that something allocated, but not what.

The information needed for an answer is already collected and then thrown away. `CalledFromSoundTouch` fills a local `frames` array with `backtrace`, looks up each address with `dladdr`, and returns a bool. The addresses disappear when the function returns, so by the time `Count` decides that the allocation is an `other`, the stack that would explain it is gone. The walk has to be separated from the classification, so that both the classification and a recorder can use the same frames.

I move the walk into `CaptureStack`, which returns a small `Stack` value, and let `CalledFromSoundTouch` take that value. Using a helper, rather than calling `backtrace` directly in `Count`, keeps the number of the counter's own frames the same as today, apart from whatever the compiler inlines. That matters because the limit of 24 includes those frames, and I do not want the classification to reach a different distance up the stack. The symbol test itself stays as it is.

The recorder runs inside `operator new`, so it must not allocate through it. A `std::vector` or a `std::map` of stacks would call back into `Count` while it is recording, which rules out the obvious containers. I use a fixed array of 32 call sites with static storage instead. Each entry holds a `Stack` and a count, and comparing or copying an entry needs no heap memory.

Simply keeping the first 32 allocations would be weaker than keeping 32 distinct stacks. An audio callback runs again and again, so one offending statement could fill the whole table and hide a second one. `RecordCallSite` therefore searches for an entry with the same depth and the same frame addresses, and increments its count if it finds one. Only a new stack takes a new slot. The linear search is short, and it runs only when tracing is requested.

The counter covers allocations on any thread, so two threads can reach the table at once. Lock-free slots would need a separate marker for a finished entry, and finding duplicates among half-written entries would be awkward. A `std::mutex` around the table is easier to get right, and no allocation through `operator new` happens while it is held. The cost is that a traced callback may block for a moment, which is acceptable for a diagnostic run that someone asks for. An ordinary run takes no lock in `Count`, because `g_tracing` is checked first.

Tracing has to be opt-in for another reason too. Some tests allocate on purpose: one expects `other` to be at least 2 after stopping. Printing stacks on every nonzero total would fill successful runs with noise. An environment variable works without touching `AllocationCount` or either function's signature, and it lets someone rerun the same test binary with more detail. `StartCountingAllocations` reads `TRACE_ALLOCATIONS` each time, before it switches counting on, and any value, even an empty one, enables tracing.

For example, suppose that within one window a callback reaches `operator new` three times through one identical stack and once through another, none of it from SoundTouch. Today `StopCountingAllocations` returns `insideSoundTouch` 0 and `other` 4, and that is all anyone learns. With the variable set, it still returns 0 and 4, but standard error also gets two entries, one headed by a count of 3 and the other by a count of 1, each followed by its frames. With the variable unset, the table stays empty and nothing is written.

The full table is the next case to settle. If 40 allocations arrive through 40 different stacks, the first 32 get entries and the other 8 only increment `g_unrecorded`. The report then prints 32 stacks and a final line saying that 8 more allocations came from further call stacks. The returned total is still 40, because `g_other` is incremented before recording and does not depend on free space in the table. If a stack already in the table appears again once the table is full, its own count still goes up.

Printing happens in `StopCountingAllocations`, after counting is off and after both totals have been read. I use `backtrace_symbols_fd` rather than `backtrace_symbols`, since the latter returns a heap block that I would have to free. The header line for each stack goes through `std::fprintf` to `stderr`, which is unbuffered by default, so it comes out ahead of the frames written directly to the descriptor. The printed names come from the dynamic symbol information, much like the `dladdr` lookup that recognises SoundTouch, so a local function may show up only as an address.

The report empties the table when it is done, so a second stop without a new start prints nothing more. That alone is not enough. Another thread may pass the `g_counting` check just before the stop and reach `RecordCallSite` just after the report. The existing comment already accepts that an allocation close to start or stop may fall on either side, but a leftover stack should not appear in the next window's output. `StartCountingAllocations` therefore clears the table as well, before it switches counting on.

I leave the counter's own innermost frames in the printed stacks. Skipping a fixed number would look tidier, but how many there are depends on inlining, and cutting one too many would hide the very function that called `new`. SoundTouch allocations are not recorded either. They are already counted apart because its queues and filter are known to allocate, and the question this output answers is where everything else comes from.

Tests should set the variable, allocate through a known helper during a window, and check that the captured standard error contains the entry while the returned totals match those without tracing. Repeating the allocation through the same call should raise the printed count rather than add an entry. A second stop should print nothing, and so should a window with the variable unset. I would avoid asserting on function names, because they depend on how the binary exports its symbols.

@@ -1,13 +1,20 @@
 // Every form of the global operator new and delete, counting the allocations made while
 // counting is switched on. Linked into the real-time test program only.
+//
+// With TRACE_ALLOCATIONS set in the environment, StopCountingAllocations also prints the call
+// stacks of the allocations made outside SoundTouch to standard error.
 #include "allocation_counter.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -18,15 +25,40 @@
 std::atomic<uint64_t> g_soundTouch{0};
 std::atomic<uint64_t> g_other{0};
 
-// Walks the caller's stack without allocating (dladdr reads the loaded symbol tables).
-bool CalledFromSoundTouch() {
-    // Only the innermost 24 frames are checked, so an allocation from SoundTouch code deeper down
-    // the stack counts as other.
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    for (int i = 0; i < depth; ++i) {
+// Only the innermost 24 frames are kept, so an allocation from SoundTouch code deeper down the
+// stack counts as other.
+constexpr int kMaxFrames = 24;
+
+struct Stack {
+    void* frames[kMaxFrames];
+    int depth;
+};
+
+struct CallSite {
+    Stack stack;
+    uint64_t count;
+};
+
+// The distinct stacks of the allocations counted as other, filled only while tracing. The storage
+// is fixed because recording runs inside operator new. The mutex guards all but g_tracing.
+constexpr std::size_t kMaxCallSites = 32;
+std::atomic<bool> g_tracing{false};
+std::mutex g_callSitesMutex;
+CallSite g_callSites[kMaxCallSites];
+std::size_t g_callSiteCount = 0;
+uint64_t g_unrecorded = 0;
+
+Stack CaptureStack() {
+    Stack stack{};
+    stack.depth = backtrace(stack.frames, kMaxFrames);
+    return stack;
+}
+
+// Looks the frames up without allocating (dladdr reads the loaded symbol tables).
+bool CalledFromSoundTouch(const Stack& stack) {
+    for (int i = 0; i < stack.depth; ++i) {
         Dl_info info;
-        if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr &&
+        if (dladdr(stack.frames[i], &info) != 0 && info.dli_sname != nullptr &&
             std::strstr(info.dli_sname, "10soundtouch") != nullptr) {
             return true;
         }
@@ -34,14 +66,33 @@
     return false;
 }
 
+void RecordCallSite(const Stack& stack) {
+    const std::lock_guard<std::mutex> lock(g_callSitesMutex);
+    for (std::size_t i = 0; i < g_callSiteCount; ++i) {
+        CallSite& site = g_callSites[i];
+        if (site.stack.depth == stack.depth &&
+            std::equal(stack.frames, stack.frames + stack.depth, site.stack.frames)) {
+            ++site.count;
+            return;
+        }
+    }
+    if (g_callSiteCount == kMaxCallSites) {
+        ++g_unrecorded;
+        return;
+    }
+    g_callSites[g_callSiteCount++] = CallSite{stack, 1};
+}
+
 void Count() {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     // The stack walk runs only while counting is on, so allocations at other times cost nothing
     // extra.
-    if (CalledFromSoundTouch()) {
+    const Stack stack = CaptureStack();
+    if (CalledFromSoundTouch(stack)) {
         g_soundTouch.fetch_add(1, std::memory_order_relaxed);
     } else {
         g_other.fetch_add(1, std::memory_order_relaxed);
+        if (g_tracing.load(std::memory_order_relaxed)) RecordCallSite(stack);
     }
 }
 
@@ -67,6 +118,23 @@
     return memory;
 }
 
+// Prints the recorded call sites and forgets them, so a second stop prints nothing more.
+void ReportCallSites() {
+    const std::lock_guard<std::mutex> lock(g_callSitesMutex);
+    for (std::size_t i = 0; i < g_callSiteCount; ++i) {
+        const CallSite& site = g_callSites[i];
+        std::fprintf(stderr, "%llu allocation(s) outside SoundTouch from:\n",
+                     static_cast<unsigned long long>(site.count));
+        backtrace_symbols_fd(site.stack.frames, site.stack.depth, STDERR_FILENO);
+    }
+    if (g_unrecorded != 0) {
+        std::fprintf(stderr, "%llu more allocation(s) from further call stacks\n",
+                     static_cast<unsigned long long>(g_unrecorded));
+    }
+    g_callSiteCount = 0;
+    g_unrecorded = 0;
+}
+
 }  // namespace
 
 void StartCountingAllocations() {
@@ -79,6 +147,13 @@
     // The counters are cleared before counting is switched on, so each window starts from zero.
     g_soundTouch.store(0, std::memory_order_relaxed);
     g_other.store(0, std::memory_order_relaxed);
+    {
+        // Another thread may have recorded a call site just after the last report.
+        const std::lock_guard<std::mutex> lock(g_callSitesMutex);
+        g_callSiteCount = 0;
+        g_unrecorded = 0;
+    }
+    g_tracing.store(std::getenv("TRACE_ALLOCATIONS") != nullptr, std::memory_order_relaxed);
     g_counting.store(true, std::memory_order_relaxed);
 }
 
@@ -86,8 +161,10 @@
     // Counting is switched off before the totals are read, so the reads are not followed by more
     // increments from this thread.
     g_counting.store(false, std::memory_order_relaxed);
-    return AllocationCount{g_soundTouch.load(std::memory_order_relaxed),
-                           g_other.load(std::memory_order_relaxed)};
+    const AllocationCount count{g_soundTouch.load(std::memory_order_relaxed),
+                                g_other.load(std::memory_order_relaxed)};
+    ReportCallSites();
+    return count;
 }
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
